When `DatabaseFile` makes a new file and then cannot lock it, for example on a file system without working locks, `Open` returns false and `Create` throws, but the empty file stays in the index's folder. The user is told that the operation failed, yet the folder has changed, and a later `Create` of the same name is refused because the name is taken. A file made by such a failed call should be gone afterwards. Files that existed before, that another process has locked, or whose name now belongs to something else must stay untouched. Error texts stay as they are.

`Open` in read-write mode passes `O_CREAT` in its flags, so a missing file comes into being at the `open` call. Only later does it ask for the lock with `flock`. If that lock fails, it calls `fail(errno, fd)`, and `fail` does nothing to the disk beyond closing the descriptor. The name therefore keeps a file of zero length that nobody asked to keep.

`Create` has the same gap. When its `flock` fails, it saves `errno`, closes the descriptor and throws `FileError(path, error)`. The file it has just made remains. This matters more here, because `Create` promises to refuse a name that exists in any form, so the leftover blocks the next attempt. `IndexDatabase` uses `Create` for its temporary files and for its roll-forward record, and an empty file under either kind of name is an unwelcome find. Whether its save cleans up after a failed `Create` still has to be checked, but the class that made the file is the right one to take it back.

Take `Open("idx", "a.dat")` with no `a.dat` in `idx`, on a mount where `flock` gives `ENOLCK`. Today `open` makes `idx/a.dat`, the lock fails, the descriptor is closed and the call returns false with the system's text for `ENOLCK`. A zero-length `idx/a.dat` stays behind. With the new code the call returns false with the same text, but `RemoveMade` finds an empty file whose name still gives the same device and inode, and unlinks it. The folder is as it was before the call.

The difficulty in `Open` is knowing whether it made the file at all. A plain `O_CREAT` succeeds in the same way for an old file and a new one. A size of zero is no proof either, since an empty file may have been there before and belong to the user. I therefore open without `O_CREAT` first. Only if that gives `ENOENT` in read-write mode do I open again with `O_CREAT | O_EXCL`. Success of this second call means that this process made the file, and `made` records it.

Splitting one call into two opens a small window in which another program can make the file between them. The exclusive open then gives `EEXIST`, and the right answer is to go round the existing loop again and open what is there now. The loop is already bounded by `kOpenAttempts`, so this cannot run forever, and I extend the comment on that constant to name this second cause. A symbolic link that appears in the window also gives `EEXIST`, and the next attempt meets it through `O_NOFOLLOW`, where the `ELOOP` branch asks `PlainFileProblem` for its text as it does now.

A missing folder keeps its result as well. The first open gives `ENOENT`, the exclusive open gives `ENOENT` again, and this value reaches the unchanged `if (fd < 0)` branch. Read access never takes the second open, so it still creates nothing.

Removal must not hurt anybody else, and the delicate case is `EWOULDBLOCK`. It means that another opener found our new file and locked it before we did. Suppose process A makes `a.dat` and process B locks it first. If A unlinked the name now, B would hold a file that has no name, and its work would vanish when it closes. `RemoveMade` therefore returns at once for this error, and A still reports the database as in use, as today. The file is B's from then on.

For the other errors I check two more things through the descriptor that is still open. The file must still have size 0, so nothing that another program wrote is thrown away, and `NameGives` must confirm that the path still leads to this very file. A short gap remains between that check and `unlink`, because POSIX offers no removal by descriptor. I accept it, since the file is only moments old. If `fstat` itself fails inside `RemoveMade`, the file stays, because without its identity I cannot tell whose file the name gives.

In `Open` the natural place for the removal is `fail`, because it already owns the descriptor on the failing paths. This also covers a failing `fcntl`, which sits between opening and locking and would leave the same empty file. The removal has to come before `close`, as `fstat` needs the descriptor. `made` is declared ahead of the lambda so that it is captured by reference, and it is reset on every attempt, so a file made in one round cannot be confused with one found in the next.

The cleanup makes system calls of its own, which can overwrite `errno`, so the lock's error has to be captured before it runs. Both functions carry the same `flock` loop with the `EINTR` retry, and both now need its error as a value. I put that loop into `LockNow`, which returns 0 or the error number. The lock modes stay the same: shared for reading, exclusive otherwise, and never waiting.

I considered calling `DatabaseDirectory::RemoveQuietly` instead. It works on the name alone, so it would remove whatever is there at that moment, including a file that another program has since put in its place. The identity check is the point here, so a direct `unlink` behind `NameGives` fits better. Leaving the cleanup to callers would not work for `Open` either, because a caller cannot know whether the file was made or found.

A lock that fails with something other than `EWOULDBLOCK` is hard to provoke in a unit test, and the fault injection has no operation kind for locking. A test on a mount without lock support could check that the folder is empty after a failed `Open` or `Create`. Ordinary tests should pin down what the two-step open might disturb: read-write access makes a missing file and holds it, an existing empty file survives a refused `Open` while someone else holds it, read access to a missing name creates nothing, and a missing folder still gives `ENOENT` from `OpenErrorNumber()`.

@@ -21,7 +21,8 @@
 namespace {
 
 // How often Open tries again when the name was given to another file between its open and its
-// lock (an IndexDatabase replacing its files while holding them).
+// lock (an IndexDatabase replacing its files while holding them), or when another program made
+// a missing file just before Open would have.
 constexpr int kOpenAttempts = 100;
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -55,6 +56,28 @@
          named.st_ino == held.st_ino;
 }
 
+// Locks the open file fd (operation: LOCK_SH or LOCK_EX) without waiting. Returns 0, or the
+// errno of the failure.
+int LockNow(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the file that this process just made at path and has open as fd, but cannot keep
+// because of error, so that a failed call leaves no empty file behind. The file stays when
+// another opener has locked it meanwhile (EWOULDBLOCK: it is that opener's now), when something
+// was written to it, or when path names another file by now. Failures are ignored: the caller
+// reports error.
+void RemoveMade(const std::string& path, int fd, int error) {
+  if (error == EWOULDBLOCK) return;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_size == 0 && NameGives(path, made)) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 const bool DatabaseFile::kRenamesOverHeldFiles = true;
@@ -66,8 +89,12 @@
   const DatabaseDirectory folder(directory);
   openError_.clear();
   openErrorNumber_ = 0;
+  bool made = false;  // whether the file now open was made by this call
   auto fail = [&](int error, int fd, std::string text = {}) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      if (made) RemoveMade(path, fd, error);
+      ::close(fd);
+    }
     openErrorNumber_ = error;
     openError_ = text.empty() ? path + ": " + std::strerror(error) : std::move(text);
     if (error == EWOULDBLOCK) openError_ += "; the database is in use by another process";
@@ -81,9 +108,17 @@
   const bool reading = access == Access::kRead;
   // O_NOFOLLOW: a link put at the name meanwhile is refused, never followed; O_NONBLOCK: a FIFO
   // put there does not make the open wait (it is refused after fstat).
-  const int flags = (reading ? O_RDONLY : O_RDWR | O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int flags = (reading ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), flags, 0666);
+    made = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && !reading) {
+      // A missing file is made by an open of its own with O_EXCL: only then is it certain that
+      // this call made the file and may remove it again when it cannot be held.
+      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 && errno == EEXIST) continue;  // made by another program meanwhile: open that
+      made = fd >= 0;
+    }
     if (fd < 0) {
       const int error = errno;
       std::string problem = error == ELOOP ? folder.PlainFileProblem(name) : std::string();
@@ -96,11 +131,7 @@
     }
     const int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return fail(errno, fd);
-    int locked;
-    do {
-      locked = ::flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return fail(errno, fd);
+    if (const int error = LockNow(fd, reading ? LOCK_SH : LOCK_EX)) return fail(error, fd);
     // The holder of a database replaces its files by renaming locked files over them. A file
     // opened just before such a rename and locked after its holder let go is no longer the file
     // of that name: try again with the file the name now gives.
@@ -131,12 +162,8 @@
     }
     throw FileError(path, error);
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  if (const int error = LockNow(fd, LOCK_EX)) {
+    RemoveMade(path, fd, error);
     ::close(fd);
     throw FileError(path, error);
   }
